A failure file can be replayed, but the replay only says after which event it failed. When the list in it is still long, there is no way to shrink it further, because the search is fixed at 150 replays and runs only for a seeded session. Replay also skips any line it cannot read, so a damaged or empty file can pass as if the failure were gone. I want TARVIK_SOAK_SHRINK=N to set how many replays shrinking may use, for seeded runs and replayed files alike, with the replayed file left untouched. Unreadable lines and files without events should fail.

A soak failure is dealt with in two steps: a seeded run finds it and writes a list of events, and someone then replays that list while looking for the cause. The first step does everything useful today. In `soak`, a failure goes to `session.shrink` with a limit of 150 replays, the result is written to `soak-failure-SEED.txt`, and the same events are listed in the test output. The second step does far less. The replay branch reads the file, calls `session.replay`, and prints only the event count and the message.

The gap matters most when 150 replays are not enough. `shrink` returns the shortest list it finds within its limit, so after a session of 20000 events the list may still be long. The only way to spend more effort now is to change the constant and run the whole seed again. Yet the file already holds a smaller starting point, and `shrink` accepts any vector of events together with a `Failure`. A replay produces exactly those two things, so the session class needs nothing new.

The second weakness is in how the file is read. Each line goes to `Event::parse`, and a line for which it returns no event is dropped without a word. That is right for the comment at the top of the file, but a damaged event line gets the same treatment. The replay then runs a different list from the one in the file and may well succeed. An empty file is worse, because no events are run at all and the test probably passes. Someone checking a fix would take either result as proof that the failure is gone.

Take a file `soak-failure-7.txt` with 40 events that fails after event 12, and suppose a shorter list of 5 events exists. The present lines print "after event 12: " and the message, and nothing else, whatever the environment says. With TARVIK_SOAK_SHRINK=300, the new lines hand all 40 events to `shrink` with a limit of 300. If it finds the 5 events, the output names the file, says that it failed after event 12, lists the 5 events and gives `soak-failure-7-shorter.txt` as the place where they are kept.

Now take a file with a comment, two good events and a third event line on line 4 that `Event::parse` refuses. Today the two good events are replayed, and if they do no harm the test passes. Under the new lines the test stops before it starts a session, and the message gives the file, the number 4 and the text of the line. A file that holds only the comment fails as well, with a message that it has no events to replay.

To tell a comment from a damaged line, the reader has to decide for itself what may be skipped. It looks for the first character that is not a space, a tab or a carriage return. If there is none, or if that character is `#`, the line is passed over; anything else must parse. I keep this in the test and do not rely on the empty result of `Event::parse`, since that result cannot distinguish the two cases. The check is only as strict as `parse` itself, which probably accepts most text as script lines, so a mistyped script command may still surface only when the runner reaches it.

Strict reading has a consequence for writing. The failure message goes into the comment line as it stands, so a message with a line break would spill onto a second line without a `#`. Until now such a line would have been either dropped or taken for an event, and with the strict reader it could make the program refuse its own file. I therefore replace line breaks with spaces in the comment. The message printed in the test output keeps its line breaks.

Both ways of failing should be reported in the same form, so I move the writing and listing out of `soak` into `reportFailure`. It takes a description of what failed, the failure, the events and the file name. For a seed the description is "seed 7", which gives the same wording and the same file name as today. The variable in `soak` is already called `report`, so a method with that name would be hidden there, and the longer name avoids this.

I considered shrinking every failing replay by default, but I decide against it. A replay is often repeated while someone has a debugger attached or is testing a fix, and up to 150 further sessions on each failure would be a nuisance. Without the setting, a replay therefore shrinks nothing and prints the same text as before. The seeded run keeps its default of 150. It also always passes at least 1 to `shrink`, so that a setting of 0 does not depend on how an empty limit is handled there.

The shorter list must not overwrite the file that was replayed. The original may be the only record of a rare failure, and a shorter list can show the same invariant failing for a different reason. I build the new name from the stem and the extension and keep it in the same folder. Replaying the shorter file with the setting goes on from there and adds the suffix once more, so each stage stays available.

It can also happen that `shrink` finds nothing shorter. In that case no second file is written, because it would only repeat the first. The old message appears with one more line saying that no shorter events were found that show the failure. This tells the reader that the search took place, which would otherwise look the same as a setting that had been forgotten.

The limit comes through `fromEnv`, which returns a `size_t`, while `shrink` takes an `int`. A plain cast of a very large number could turn it negative, so `shrinkReplays` caps the value at `INT_MAX` first. An unset or empty variable gives the fallback, as it does for the other settings. The same variable serves both kinds of run, because its meaning is the same in both: the number of replays that shrinking may cost.

None of this affects an ordinary run of the suite, where no seed fails and no replay is requested. The new shrinking paths need a failing app, so the checks worth making use files prepared by hand. One with a refused line should fail with the right line number, and one with only a comment should fail as empty. A list that fails early and has harmless events after it should yield a shorter file when the setting is present, with the replayed file unchanged. Without the setting, the same list should give the old message and no new file.

@@ -7,13 +7,21 @@
 // that still shows it, written to soak-failure-SEED.txt; that file replays with
 //
 //   TARVIK_SOAK_REPLAY=soak-failure-SEED.txt build/default/tests/test_soak
+//
+// A line of the file that is no event fails the replay. With TARVIK_SOAK_SHRINK=N a failing
+// replay is shrunk further, within N replays, and the shorter list written beside the file as
+// soak-failure-SEED-shorter.txt; a seeded run then shrinks within N replays instead of 150.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "soak/soak_session.h"
@@ -25,6 +33,11 @@
 size_t fromEnv(const char* name, size_t fallback) {
   const char* v = std::getenv(name);
   return v && *v ? static_cast<size_t>(std::strtoull(v, nullptr, 10)) : fallback;
+}
+
+// How many replays shrinking a failure may cost.
+int shrinkReplays(size_t fallback) {
+  return static_cast<int>(std::min<size_t>(fromEnv("TARVIK_SOAK_SHRINK", fallback), INT_MAX));
 }
 
 // The memory seen at each check, one line each, in MB.
@@ -56,19 +69,10 @@
     const SoakReport report = session.run(seed, events, checkEvery);
     if (report.failure) {
       const Failure& f = *report.failure;
-      const std::vector<Event> shortest = session.shrink(session.eventsRun(), f, 150);
-      const std::string file = "soak-failure-" + std::to_string(seed) + ".txt";
-      std::ofstream out(file);
-      out << "# seed " << seed << ": " << f.message << "\n";
-      std::string listed;
-      for (const Event& e : shortest) {
-        out << e.text() << "\n";
-        listed += "  " + e.text() + "\n";
-      }
-      ADD_FAILURE() << "seed " << seed << " failed after event " << f.afterEvent << ": "
-                    << f.message << "\nshortest events that show it (" << shortest.size()
-                    << ", also in " << file << "):\n"
-                    << listed;
+      const std::vector<Event> shortest =
+          session.shrink(session.eventsRun(), f, std::max(1, shrinkReplays(150)));
+      const std::string number = std::to_string(seed);
+      reportFailure("seed " + number, f, shortest, "soak-failure-" + number + ".txt");
       return;
     }
     EXPECT_EQ(report.eventsRun, events);
@@ -98,19 +102,64 @@
     }
   }
 
+  // Replays a file of events; a failure is shrunk further when TARVIK_SOAK_SHRINK asks for it.
+  void replay(const std::string& file) {
+    std::ifstream in(file);
+    ASSERT_TRUE(in) << file;
+    std::vector<Event> events;
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      const size_t start = line.find_first_not_of(" \t\r");
+      if (start == std::string::npos || line[start] == '#') continue;
+      const auto e = Event::parse(line);
+      ASSERT_TRUE(e) << file << " line " << number << " is no event: " << line;
+      events.push_back(*e);
+    }
+    ASSERT_FALSE(events.empty()) << file << " has no events to replay";
+    SoakSession session(folder());
+    const auto failure = session.replay(events);
+    if (!failure) return;
+    const int replays = shrinkReplays(0);
+    const std::vector<Event> shortest =
+        replays > 0 ? session.shrink(events, *failure, replays) : events;
+    if (shortest.size() < events.size()) {
+      // Beside the replayed file, which stays as it was.
+      std::filesystem::path shorter(file);
+      shorter.replace_filename(shorter.stem().string() + "-shorter" +
+                               shorter.extension().string());
+      reportFailure(file, *failure, shortest, shorter.string());
+      return;
+    }
+    ADD_FAILURE() << "after event " << failure->afterEvent << ": " << failure->message
+                  << (replays > 0 ? "\nno shorter events found that show it" : "");
+  }
+  // Reports a failure of what (a seed or a replayed file) with the shortest events found, and
+  // writes them to file for a replay.
+  void reportFailure(const std::string& what, const Failure& f,
+                     const std::vector<Event>& shortest, const std::string& file) {
+    // Kept to one line: what follows a line break would be read as an event.
+    std::string comment = what + ": " + f.message;
+    std::replace(comment.begin(), comment.end(), '\n', ' ');
+    std::ofstream out(file);
+    out << "# " << comment << "\n";
+    std::string listed;
+    for (const Event& e : shortest) {
+      out << e.text() << "\n";
+      listed += "  " + e.text() + "\n";
+    }
+    ADD_FAILURE() << what << " failed after event " << f.afterEvent << ": " << f.message
+                  << "\nshortest events that show it (" << shortest.size() << ", also in "
+                  << file << "):\n"
+                  << listed;
+  }
+
   std::unique_ptr<tv::testing_support::TempFolder> folder_;
 };
 
 TEST_F(Soak, RandomSessionsKeepTheAppsInvariants) {
   if (const char* file = std::getenv("TARVIK_SOAK_REPLAY")) {
-    std::ifstream in(file);
-    ASSERT_TRUE(in) << file;
-    std::vector<Event> events;
-    for (std::string line; std::getline(in, line);)
-      if (auto e = Event::parse(line)) events.push_back(*e);
-    SoakSession session(folder());
-    const auto failure = session.replay(events);
-    EXPECT_FALSE(failure) << "after event " << failure->afterEvent << ": " << failure->message;
+    replay(file);
     return;
   }
   const size_t events = fromEnv("TARVIK_SOAK_EVENTS", 400);
